The paste checks in the caret tests work on the text view. A text field is meant to take a paste differently: as one line, with line breaks at the ends dropped and those inside turned into spaces. That rule is not checked here. The text view's paste checks also never look at where the caret ends up, and the paste made after editing has ended has no check behind it.

Cover pasting into a field, including text that is only line breaks and an empty pasteboard. For both inputs, check the caret after a paste and that a paste outside editing leaves the text unchanged.

The paste loop here calls `view->paste()` and then compares `view->text()` with `c.text` and `delegate->edits` with `c.edits`. Those two checks pin what goes into the text view and what its delegate is offered. They say nothing about the caret, although the header comment of the file promises that paste acts at the caret. Near the end of the loop body there is a second `view->paste()`, after `window->endEditing(true)`, with the remark that nothing happens when the view is not editing. No expectation follows it, so that remark is only a claim.

The larger gap is the field. `TextField` documents a paste rule of its own: it holds one line, a paste loses the line breaks at its ends, those inside become spaces, and a paste of only line breaks puts in nothing. `TextModel::oneLinePaste` adds that the blanks around the line breaks at the ends are dropped too. The paste loop works on `view`, where a line break is ordinary text, so it cannot notice if the field stops following its rule.

I want a separate test for the field rather than a `textView` switch in the existing loop. The two inputs deliberately give different results for the same pasteboard, and the existing loop also checks the return key through `returnKey`, which only the text view's delegate records. A shared table would need two sets of expectations and branches in the body. With its own table, the field test needs just the pasteboard and the part that should go in, because the text before and after the caret is always "a" and "b".

The caret check needs a position in UTF-16 units, while `std::string` counts bytes. Since "b" is the only character after the caret, the caret must stand one unit before the end of the text. `AttributedString` already counts its length in UTF-16 units, so `AttributedString(text).length() - 1` gives that position without another column in either table. For "a你好 worldb" the length is 10 units and the caret belongs at 9, whereas counting bytes would give 13. The same expression is right when nothing is pasted: "ab" has length 2 and the caret stays at 1.

Two inputs show the difference. For the text view, with "你好 world" on the pasteboard, a caret left at 1 after the paste passes the present checks as long as the text and the offered edit are right; with the caret check it fails, because 9 is expected. For the field, "\n one \n" has to go in as "one", so the text becomes "aoneb", the delegate is offered "1,0 one" and the caret stands at 4. Likewise "one\ntwo" has to give "aone twob" with the caret at 8.

The case of only line breaks needs some care. The documentation says that such a paste puts in nothing, but it does not say whether the delegate is still asked about an empty replacement. I therefore check the text and the caret for it and compare the offered edits only when something is pasted. Demanding an empty list there would fix a detail that the interface leaves open. I also stay away from a carriage return followed by a line feed, and from blanks at the ends without a line break, since the documented rule does not settle either clearly.

For the paste outside editing, the text view's loop has already pressed return by then, so its text is no longer `c.text`. I take the text just before that paste and compare it afterwards, which holds whatever the return key did. In the field test nothing else touches the text after the first paste, so the same expected string serves twice. These checks rest on the contract in `TextInput`, which says that each operation does nothing while the input is not editing.

Only expectations grow; the text view's present checks stay as they are. The field test clears the general pasteboard before each case, so a string from an earlier case cannot stand in for the empty pasteboard. The comment at the top of the file should also mention that a field takes a paste as one line, since it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The caret of text fields and text views with the real text measurer: a tap while editing puts
 // it at the nearest character boundary, the caret keys move it, typing, deleting, compositions
-// and paste act at it, and after a word broken across lines it stands at the last glyph's right
-// edge.
+// and paste act at it (a field takes a paste as one line), and after a word broken across lines
+// it stands at the last glyph's right edge.
 
 #include <gtest/gtest.h>
 
@@ -276,14 +276,56 @@
     view->paste();
     EXPECT_EQ(view->text(), c.text);
     EXPECT_EQ(delegate->edits, c.edits);
+    EXPECT_EQ(caret(), AttributedString(c.text).length() - 1);  // just before the "b"
     for (bool returnKey : delegate->returnKey) EXPECT_FALSE(returnKey);
     // Only the return key's own line break is one.
     view->pressReturn();
     ASSERT_FALSE(delegate->returnKey.empty());
     EXPECT_TRUE(delegate->returnKey.back());
     window->endEditing(true);
+    const std::string before = view->text();
     view->paste();  // not editing: nothing
+    EXPECT_EQ(view->text(), before);
     view->removeFromSuperview();
+  }
+}
+
+// A field holds one line: line breaks at the ends of a paste are dropped, with the blanks around
+// them, and those inside it become spaces.
+TEST_F(TextCaretTest, AFieldTakesAPasteAsOneLineAtTheCaret) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> pasteboard;
+    std::string pasted;  // what goes into "ab" with the caret after "a"
+  };
+  const Case cases[] = {
+      {"words", "你好 world", "你好 world"},
+      {"a line break inside", "one\ntwo", "one two"},
+      {"line breaks and blanks at the ends", "\n one \n", "one"},
+      {"only line breaks", "\n\n", ""},
+      {"an empty pasteboard", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field.reset();
+    makeInput(false);
+    auto delegate = std::make_shared<RecordingFieldDelegate>();
+    field->setDelegate(delegate);
+    field->setText("ab");
+    field->setSelectedRange({1, 0});
+    Pasteboard::general().clearForTesting();
+    if (c.pasteboard) Pasteboard::general().setString(*c.pasteboard);
+    field->paste();
+    const std::string expected = "a" + c.pasted + "b";
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(caret(), AttributedString(expected).length() - 1);  // just before the "b"
+    if (!c.pasted.empty()) {
+      EXPECT_EQ(delegate->edits, std::vector<std::string>{"1,0 " + c.pasted});
+    }
+    window->endEditing(true);
+    field->paste();  // not editing: nothing
+    EXPECT_EQ(field->text(), expected);
+    field->removeFromSuperview();
   }
 }
 
